When MinValue or MaxValue reaches past what a smallint or word field can hold, a write inside those bounds succeeds but stores a different number. Such a write must raise the usual range error instead of silently corrupting data. Integer field range errors, including those for values beyond 32 bits and for NaN, should also report the limits that are really in force for the field.

SetAsIntegerValue in TIntegerField treats the two kinds of limit as alternatives. If MinValue or MaxValue is nonzero, only those two are compared, and the class limits minRange_ and maxRange_ are tested only when both are 0. WriteValue then runs directly after the check. TSmallintField and TWordField override WriteValue to narrow the value to 16 bits with a static_cast, so a value that the configured bounds admit but the type cannot hold wraps without any error.

For example, take a TSmallintField with MaxValue set to 40000 and MinValue left at 0. Writing 40000 passes the present comparison, and the cast stores -25536. With the new check, the upper limit in force is the smaller of 40000 and 32767, so 40000 raises a range error that gives 0 to 32767 as the allowed range. A TWordField with MinValue -10 and MaxValue 100 shows the same problem at the lower end: -5 is accepted now and reads back as 65531, whereas the lower limit becomes 0 and -5 is refused.

The range errors in SetAsLargeIntValue and SetAsFloatValue are related. Their 32-bit pre-checks always report minRange_ and maxRange_, even when bounds are configured. A TIntegerField with MaxValue 10 reports 0 to 10 for the value 11, but the full 32-bit range for 3000000000. I compute the limits in one small function, EnforcedRange, and use it in all three setters, so the limits that are tested and the limits that are reported cannot drift apart. Checking in the narrowing WriteValue overrides would also stop the wrap, but it would duplicate the test in two classes and leave these messages as they are. EnforcedRange is a free function in the unnamed namespace, because a new member would need a change to the class declaration. It takes the four limits as arguments, since minRange_ and maxRange_ are private.

The convention that both bounds at 0 means no bounds has to survive, so EnforcedRange returns the class limits in that case. Otherwise it intersects the two ranges with std::max and std::min, which needs the <algorithm> header. For TIntegerField and TAutoIncField the class limits are the whole int32_t range, so the intersection equals the configured bounds and the same values are accepted as before. If the configured bounds lie entirely outside the type, such as 70000 to 80000 on a word field, the intersection is empty and every write of a number raises. That is right, because no such value can be stored. The 32-bit pre-checks keep their conditions, including the negated test that catches NaN.

Tests should pin down that 40000 raises on the smallint field above and leaves the stored value alone, while 32767 is still written. They should do the same for -5 and 0 on the word field, and confirm that an unbounded smallint still refuses 40000. For the messages, a TIntegerField with MaxValue 10 should report 0 to 10 for 3000000000 through SetAsLargeInt, and for both 3000000000.0 and NaN through SetAsFloat.

@@ -1,4 +1,5 @@
 // Integer, float, currency and boolean fields.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,19 @@
     }
 }
 
+struct TIntegerRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+// The limits in force for an integer field. Both bounds at 0 means that none are set, and the range
+// given by the class applies alone. Bounds that are set can narrow that range but never widen it,
+// because the smallint and word fields would wrap a value that does not fit their 16 bits.
+TIntegerRange EnforcedRange(int32_t minValue, int32_t maxValue, int32_t minRange, int32_t maxRange) {
+    if (minValue == 0 && maxValue == 0) return {minRange, maxRange};
+    return {std::max(minValue, minRange), std::min(maxValue, maxRange)};
+}
+
 // True for an empty string as well. Only spaces count as blank; a tab does not.
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
@@ -96,20 +110,20 @@
 }
 
 void TIntegerField::SetAsIntegerValue(int32_t v) {
-    // Both bounds at 0 means that none are set, and the range given by the class applies: 40000
-    // raises in a smallint field. Setting only MaxValue to 10 allows 0 to 10.
-    if (MinValue != 0 || MaxValue != 0) {
-        if (v < MinValue || v > MaxValue) RangeError(v, MinValue, MaxValue);
-    } else if (v < minRange_ || v > maxRange_) {
-        RangeError(v, minRange_, maxRange_);
-    }
+    // 40000 raises in a smallint field, even with MaxValue at 50000. Setting only MaxValue to 10
+    // allows 0 to 10.
+    const TIntegerRange range = EnforcedRange(MinValue, MaxValue, minRange_, maxRange_);
+    if (v < range.Min || v > range.Max) RangeError(v, range.Min, range.Max);
     WriteValue(v);
 }
 
 void TIntegerField::SetAsLargeIntValue(int64_t v) {
     // Must be tested before the cast, which would turn 4294967297 into 1 and let it pass the later
     // check.
-    if (v < INT32_MIN || v > INT32_MAX) RangeError(static_cast<double>(v), minRange_, maxRange_);
+    if (v < INT32_MIN || v > INT32_MAX) {
+        const TIntegerRange range = EnforcedRange(MinValue, MaxValue, minRange_, maxRange_);
+        RangeError(static_cast<double>(v), range.Min, range.Max);
+    }
     SetAsIntegerValue(static_cast<int32_t>(v));
 }
 
@@ -117,7 +131,10 @@
     // Under the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5 becomes
     // 4. The negated test also catches NaN, for which both comparisons are false.
     double r = std::nearbyint(v);
-    if (!(r >= INT32_MIN && r <= INT32_MAX)) RangeError(v, minRange_, maxRange_);
+    if (!(r >= INT32_MIN && r <= INT32_MAX)) {
+        const TIntegerRange range = EnforcedRange(MinValue, MaxValue, minRange_, maxRange_);
+        RangeError(v, range.Min, range.Max);
+    }
     SetAsIntegerValue(static_cast<int32_t>(r));
 }
 
